Feeding a large page of records to the column builder cannot be interrupted while it runs, and neither can turning a long column into a list. The user should be able to stop both, as they can the decoder, without changing the columns that uninterrupted reads build.

When vx_sb_read_page finishes a record, it adds the record's pairs to b->pairs and goes straight on to the next one. Nothing in that step gives R a chance to act on a pending interrupt, so a large page runs to its end whatever the user presses. The loop in vx_sb_to_list has the same gap: it allocates a list chunk and boxes the cells of every chunk of the column, and all of that can happen because of a single value of another kind. The decoder already calls R_CheckUserInterrupt every 65536 items, so the builder is the odd one out.

A check once per feed would be simpler, but it would not help inside a large page. A separate counter like the decoder's items_seen would work, yet b->pairs already counts values and runs on from page to page. I compare its multiple of 65536 before and after each record and check when that changes, which costs one comparison per record. In the list conversion, one check per chunk is enough.

Where the check sits matters, because an interrupt jumps out of the C code. In the page loop it comes after a whole record. In vx_sb_to_list it comes while the new list is still separate and protected, so the column keeps its old cells. The rows of an interrupted page are not counted, and the builder's finalizer probably frees its memory once the pointer is dropped. It still has to be checked that the R code does not catch the interrupt and go on using the builder.

Take one page of 200,000 records with five values each. Today its 1,000,000 values are read without a check; with the change there are 15. With ten values per record and 1,000 records per page, the seventh page takes b->pairs from 60,000 to 70,000, and the check comes at the record that moves it from 65,530 to 65,540. Records without values do not advance the count, but they are very cheap to read. Tests should pin down that b->pairs passing 65536 across pages, and a long column that becomes a list, still give the same data frame.

@@ -483,6 +483,9 @@
     int64_t n = c->n_chunks;
     SEXP list = PROTECT(Rf_allocVector(VECSXP, (R_xlen_t) (n > 0 ? 2 * n : 1)));
     for (int64_t j = 0; j < n; j++) {
+        /* Boxing a long column takes a while: the user can interrupt it at
+         * each chunk. The column keeps its cells until the list is whole. */
+        R_CheckUserInterrupt();
         SEXP chunk = Rf_allocVector(VECSXP, VX_SB_CHUNK);
         SET_VECTOR_ELT(list, (R_xlen_t) j, chunk);
         int64_t from = j << VX_SB_CHUNK_BITS, to = from + VX_SB_CHUNK;
@@ -979,7 +982,14 @@
                 return 0;
             p++;
         }
+        /* Lets the user interrupt each time the count of values passes a
+         * multiple of 65536, as the decoder does for its items. The count
+         * runs on from page to page, so small pages get their checks too;
+         * b->n_rows moves only once the whole page is read. */
+        const int64_t before = (int64_t) b->pairs;
         b->pairs += (double) pairs;
+        if ((before >> 16) != ((int64_t) b->pairs >> 16))
+            R_CheckUserInterrupt();
     }
     if (r != last)
         return 0;
@@ -1071,7 +1081,9 @@
 
 /* Reads the `n` items of the first `len` bytes of `page` (bytes the walk
  * has proven) into the columns: TRUE when they were all records the builder
- * takes; FALSE, with the builder freed, otherwise. */
+ * takes; FALSE, with the builder freed, otherwise. The user can interrupt
+ * the reading: the rows of the page are then not counted, and the builder
+ * is to be dropped, for its finalizer to free. */
 extern "C" SEXP vexlin_columns_feed(SEXP ptr, SEXP page, SEXP len, SEXP n)
 {
     vx_sb *b = vx_sb_of(ptr, "vexlin_columns_feed");
